Several of the stored-file tests can pass while the behaviour they are named for is broken. A refused hall of fame load is only tried on a table that is empty anyway, resetting a player is only checked where an untouched options file would read the same, and a test file that could not be written looks just like a damaged one. Make these checks fail when a load, a refused score, a failed save, a bad player id or a player reset goes wrong. Keep the existing expectations; the game code itself should not change.

The weakness I want to fix is in the logic of the tests, not in the game. A check proves something only if a broken program would give a different answer. In several places here the starting state is already equal to the expected result, so a program that does nothing, or does the wrong thing, passes as well.

The clearest case is the hall of fame load. `shortTable` is empty when it reads `short.dat`, and the checks afterwards are that `TopScore()` is 0 and that the first text is empty. The contract of `Load` is that after a failure the records stay as they were. An empty table cannot show that, because a `Load` that wipes the table before reading leaves exactly the same empty table. For `count.dat` and `missing.dat` the test looks only at the return value and never at the records.

To make this concrete, suppose `Load` zeroes the records first and then finds the file too short. Under the present lines `TopScore()` gives 0 and the first text is "", so the test passes. With a table that already holds "holder" at 300 and "runner-up" at 200, the same faulty `Load` turns the first record from "holder=300" into "=0", and the comparison with the earlier records fails. A partial load is caught too, since the file's first record would replace the holder.

I keep the checks on the empty table, because they still state something true, and run a second table, `held`, through the same three files. Replacing `shortTable` with a filled table would be shorter, but it would drop the existing expectation that an empty table stays empty. A loop over the file names gives every file the same checks, with the name in the failure message.

The second problem is that a refusal says nothing about its reason. `Load` returns 0 for a missing file just as it does for a damaged one. The `Write` helper streams into a temporary `std::ofstream` and ignores its state, so if `short.dat` could not be created, `Load` would return 0 and the short-file case would pass without a short file ever existing. `HallOfFame::Read` already separates the two cases, so I expect `StoredTable::kDamaged` for the short file and the wrong count, and `StoredTable::kMissing` for the file that is not there. Its contract describes a damaged file as one that holds no table of this size, which fits both of those files.

I also want the helpers to complain at the source. `Write` should close the stream explicitly and then check its state, because a buffered write may only fail when it is flushed. Closing also keeps the present guarantee that the bytes are written out before the next statement of the test. `Read` currently turns a missing file into an empty string, which would compare equal to another empty string. An expectation on `is_open()` makes that visible. Both checks are non-fatal, because `Read` returns a string and gtest's fatal assertions need a function that returns void.

Comparing whole tables calls for a small helper. I considered `memcmp` over the records, but it would also compare the bytes after each terminator, which say nothing about the visible text, and a failure would print nothing useful. Turning each record into "text=score" and collecting the strings in a vector gives a snapshot that does not share memory with the table, and gtest prints it readably. `CopyFrom` could take the snapshot, but then these tests would depend on one more function of the class under test.

The same helper sharpens the insertion test. Inserting "too low" with 500 into the full table must return 0, but nothing confirms that the table is untouched. An `Insert` that overwrote the last slot and still returned 0 would pass today. Taking the records before the call and comparing them afterwards closes that, and it covers all twenty slots instead of only the last one.

The failed save has a related hole. After `FailWrites(false)`, the next save the test makes is onto a folder, and it expects 0. If the fault were somehow still active, that save would return 0 for the wrong reason. I therefore put a save that must succeed between the two, and load the result to see that "lost" has now been stored first. The successful save could clear up a temporary file left by the failed one, for example if both use the same temporary name, so the folder's contents have to be checked before it runs. The later comparison of folder names still holds, since the successful save only replaces `hiscore.dat`.

The loop over bad player ids has the problem in a form that is easy to miss. It uses one `players` object for "abc", "9" and "-1", and each pass ends with 0. If `ReadPlayerId` kept the previous number whenever the stored one was invalid, then after "abc" had read as 0, "9" and "-1" would read as 0 as well, simply because 0 was the last answer. Writing `playerid=2` first and asserting that it reads as 2 gives each bad value a previous number that differs from the expected one. With the faulty behaviour, "9" would then give 2 instead of 0.

The options file test resets player 1 in a file that has only a `[setup]` section, and then expects "Player2:::Y". That text is probably also what a player without a section reads as, since defaults have to come from somewhere when the section is absent. A `ResetPlayer` that did nothing would then pass. Starting with a `[Player2]` section that names "Holder" and sets `send=No` makes the text "Holder:::N" before the reset, which I assert, so the defaults afterwards must be the result of the reset. This relies on `ResetPlayer` writing to the file, which the comment beside the call already states.

In the same test I check the result of `WritePlayerId`, which returns false when the file could not be written, and I read the outcome through a second `PlayerSettings` object. That object has never held the number 1, so it can only get it from the file. The test's name promises that the rest of the file is kept, yet `music=N` is the only thing it looks for. A `[Player3]` section that must still read as "Other:::N" makes that promise cover a neighbouring player too.

One control remains for the load test. After the three refusals, `held` loads the intact `hiscore.dat` and must then match the saved table completely. Without it, a `Load` that refused everything once a table had records would satisfy every refusal check. It also confirms that the refusals did not leave the object unable to load.

What has to be pinned down is therefore mostly the state around a failure: what was there before, that it differs from the failure result, and that it is still there afterwards. Every existing expectation stays with its present value, and the only new dependency is the standard `<vector>` header. None of this needs a change in the game, because the new expectations follow from contracts that `HallOfFame` and `PlayerSettings` already state.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/hall_of_fame.h"
 #include "game/player_settings.h"
@@ -24,14 +25,20 @@
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
-        // Reads the whole file as raw bytes; if the file is missing the stream fails and the
-        // result is an empty string.
+        // A missing file fails the test here: the empty string it gives would otherwise pass for
+        // the contents of an empty file.
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+        // Reads the whole file as raw bytes.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Write(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary, so it flushes and closes at the end of this statement, and
-        // the bytes are on disk before the next line runs.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        // Closing flushes, so the bytes are written out before the test goes on, and a write that
+        // fails only now still shows in the stream's state.
+        out.close();
+        // Without its file a test of damaged contents would pass as a test of a missing file.
+        EXPECT_TRUE(out.good()) << name << " cannot be written";
     }
     std::set<std::string> FolderNames() const {
         std::set<std::string> names;
@@ -46,6 +53,17 @@
     // folder has to exist before its path is taken.
     fs::path folder_{scratch_.Path()};
 };
+
+// Every record of the table in order, each as "text=score": a snapshot that later changes to the
+// table do not reach, so one comparison shows whether any record changed.
+std::vector<std::string> RecordsOf(const HallOfFame& fame) {
+    std::vector<std::string> records;
+    for (int i = 0; i < fame.Count(); ++i) {
+        const HallOfFameRecord& record = fame.Records()[i];
+        records.push_back(std::string(record.text) + "=" + std::to_string(record.score));
+    }
+    return records;
+}
 
 // Decodes a little-endian 32-bit value by starting at the highest byte, so 14 00 00 00 gives 20;
 // offset + 3 must lie inside bytes.
@@ -79,7 +97,11 @@
     EXPECT_STREQ(fame.Records()[19].text, "first") << "\"second\" dropped out";
     // A new score equal to an older one goes after it, which here would be slot 20, one past the
     // table.
+    const std::vector<std::string> full = RecordsOf(fame);
+    ASSERT_EQ(full.size(), 20u);
     EXPECT_EQ(fame.Insert("too low", 500), 0) << "equal to the last goes after it: out";
+    // The return value alone would not show a record that was overwritten or moved all the same.
+    EXPECT_EQ(RecordsOf(fame), full) << "a refused score changes no record";
 }
 
 TEST_F(StoredFilesTest, SavedTableHasItsLayoutAndLoadsBack) {
@@ -131,6 +153,36 @@
     EXPECT_EQ(shortTable.Load(Path("count.dat").c_str()), 0);
     EXPECT_EQ(shortTable.Load(Path("missing.dat").c_str()), 0);
 
+    // An empty table looks the same whether a failed load keeps the records or clears them, so a
+    // table with records of its own, none of them in the files, goes through the same files.
+    HallOfFame held;
+    held.Allocate(20);
+    ASSERT_EQ(held.Insert("holder", 300), 1);
+    ASSERT_EQ(held.Insert("runner-up", 200), 1);
+    const std::vector<std::string> before = RecordsOf(held);
+    ASSERT_EQ(before.size(), 20u);
+    ASSERT_EQ(before[0], "holder=300");
+    ASSERT_EQ(before[1], "runner-up=200");
+    // Load gives 0 for all three; Read tells whether the file was refused for what it holds or
+    // was simply not there.
+    const struct {
+        const char* name;
+        StoredTable state;
+    } refused[] = {
+        {"short.dat", StoredTable::kDamaged},
+        {"count.dat", StoredTable::kDamaged},
+        {"missing.dat", StoredTable::kMissing},
+    };
+    for (const auto& file : refused) {
+        EXPECT_EQ(held.Load(Path(file.name).c_str()), 0) << file.name;
+        EXPECT_EQ(RecordsOf(held), before) << "after Load of " << file.name;
+        EXPECT_TRUE(held.Read(Path(file.name).c_str()) == file.state) << file.name;
+        EXPECT_EQ(RecordsOf(held), before) << "after Read of " << file.name;
+    }
+    // The undamaged file still loads into the same table and replaces all of its records.
+    ASSERT_EQ(held.Load(Path("hiscore.dat").c_str()), 1);
+    EXPECT_EQ(RecordsOf(held), RecordsOf(fame));
+
     std::string unterminated = bytes;
     // Fills the first record's whole text field with no terminating NUL; the load still succeeds
     // but the text is cut to 255 characters.
@@ -152,6 +204,16 @@
     EXPECT_EQ(fame.Save(Path("hiscore.dat").c_str()), 0);
     platform::faults::FailWrites(false);
     EXPECT_EQ(Read("hiscore.dat"), before);
+    // Checked before the next save, which could clear away what the failed one left.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"hiscore.dat"}) << "no temporary file stays";
+    // With the fault lifted the same save works, so the failures below have causes of their own.
+    ASSERT_EQ(fame.Save(Path("hiscore.dat").c_str()), 1);
+    EXPECT_NE(Read("hiscore.dat"), before);
+    HallOfFame stored;
+    stored.Allocate(20);
+    ASSERT_EQ(stored.Load(Path("hiscore.dat").c_str()), 1);
+    EXPECT_STREQ(stored.Records()[0].text, "lost") << "stored at the second attempt";
+    EXPECT_EQ(RecordsOf(stored), RecordsOf(fame));
     // A folder in the stored file's place fails the last step: the temporary file goes again.
     fs::create_directory(Path("in-the-way"));
     EXPECT_EQ(fame.Save(Path("in-the-way").c_str()), 0);
@@ -192,6 +254,10 @@
 
     // A non-number, 9 and a negative id each read as 0.
     for (const char* id : {"abc", "9", "-1"}) {
+        // A valid id comes first each time: after a 0 from the id before, a bad id that merely
+        // kept the last number would read as 0 too.
+        Write("options.ini", "[setup]\nplayerid=2\n");
+        ASSERT_EQ(players.ReadPlayerId(), 2) << "before " << id;
         Write("options.ini", std::string("[setup]\nplayerid=") + id + "\n");
         EXPECT_EQ(players.ReadPlayerId(), 0) << id;
     }
@@ -202,16 +268,31 @@
 }
 
 TEST_F(StoredFilesTest, WritingPlayersKeepsTheRestOfTheOptionsFile) {
-    Write("options.ini", "[setup]\r\nmusic=N\r\n");
+    // Player 1 starts with texts that differ from the defaults, so the defaults further down can
+    // only come from the reset. The section after it belongs to the rest that has to stay.
+    Write("options.ini",
+          "[setup]\r\nmusic=N\r\n"
+          "[Player2]\r\nname=Holder\r\nsend=No\r\n"
+          "[Player3]\r\nname=Other\r\nsend=No\r\n");
     PlayerSettings players;
     players.SetIniPath(Path("options.ini").c_str());
+    char text[256];
+    players.PlayerText(1, text);
+    ASSERT_STREQ(text, "Holder:::N");
     // Writing the defaults for player 1 and the id must keep the earlier music=N line in place.
     players.ResetPlayer(1);
-    players.WritePlayerId(1);
+    EXPECT_TRUE(players.WritePlayerId(1));
     EXPECT_EQ(players.ReadPlayerId(), 1);
-    char text[256];
     players.PlayerText(1, text);
     EXPECT_STREQ(text, "Player2:::Y");
+    // A second object has held none of these values, so it can only find them in the file.
+    PlayerSettings reread;
+    reread.SetIniPath(Path("options.ini").c_str());
+    EXPECT_EQ(reread.ReadPlayerId(), 1);
+    reread.PlayerText(1, text);
+    EXPECT_STREQ(text, "Player2:::Y");
+    reread.PlayerText(2, text);
+    EXPECT_STREQ(text, "Other:::N") << "the next player's section stays";
     EXPECT_NE(Read("options.ini").find("music=N"), std::string::npos);
 }
 
